A word typed or pasted in decomposed form, where "é" arrives as "e" followed by the combining accent U+0301, is refused today, although Windows-1252 holds the letter. macOS file names are written this way, so perfectly good French words fail. Such words should be accepted and give the same result as their composed spelling, capitals and the length notice included. When a letter and its mark together have no Windows-1252 equivalent, the word should still be refused, but the message should show the letter with its mark and give the code points of both, not the mark alone.

The loop in PreparerMot treats every code point as a character of its own. After the control check, it lower-cases the point, asks pages::VersOctet for a byte in kHaut1252 and refuses the word when the answer is negative. That is right for composed text. In decomposed text, however, one visible letter takes two code points, and the second one, a combining mark, has no byte in Windows-1252.

Take "été" in decomposed form: U+0065 U+0301 U+0074 U+0065 U+0301. Under the present code the first "e" becomes byte 0x65, then U+0301 reaches VersOctet, which returns -1. The word is refused with a message that quotes U+0301 and says it is absent from Windows-1252. That is true of the mark and misleading about the word, because "é" is byte 0xE9 in that code page.

The message is also hard to read. It puts the mark alone between the guillemets, right after a space, so a terminal will probably draw the accent over that space. The user sees an almost empty quotation and a code point that they never knowingly typed. For a refusal that remains justified, such as "x" followed by U+0301, the text should show the letter and the mark together.

The support library already offers pages::Composer, which takes a letter and a mark and returns the composed character when Windows-1252 holds it, or 0 otherwise. It is the right source for this knowledge, and a second table of accents here would only risk disagreeing with it. What the loop lacks is a step that gathers a code point with the marks that follow it before the lookup.

pages::Utf8VersCp1252 also composes while it converts, and handing it the whole word is tempting. But it reports problems through two flags and a replacement character, so it cannot say which character was refused. The messages here name the offending character, and the control check refuses points that the table would accept, such as 0x81. I therefore keep the loop and call Composer directly.

Composer alone cannot tell me where a character ends, since it returns 0 both for an accent that does not fit and for an ordinary next letter. I need a small test for the range U+0300 to U+036F, the Combining Diacritical Marks block. LireMarques decodes the next code point with a separate index and moves `i` only when that point is a mark. Anything else, a malformed sequence included, stays in place for the next turn of the loop, so it is still met in its usual order.

The result has to carry two things: the points as typed, for the message, and the composed point, for the lookup. A small Caractere structure holds both. Its `compose` member becomes 0 as soon as a mark does not fit, and reading stops there. The refusal then quotes the sequence up to the mark that made it impossible, so a long run of stray accents after an "x" does not swell the message.

That 0 needs care. VersOctet answers 0 for code point 0, because it returns every point below 0x80 as its own byte. Passing a failed composition straight to it would put a NUL byte in the word instead of refusing it. The lookup therefore has to turn `compose == 0` into -1 itself. A genuine U+0000 never gets that far, because the control check refuses it first.

Composition has to come before lower-casing in this arrangement, and one call to EnMinuscule then covers both spellings. "E" followed by U+0301 composes into U+00C9, which EnMinuscule turns into U+00E9, exactly as for a composed capital. The message keeps the points as they were typed, so "X" with an acute accent is quoted with U+0058. For a single absent code point the text does not change, because the capitals that EnMinuscule changes all have a lower case in Windows-1252.

With the new code, the decomposed "été" gives three characters. The first has the points U+0065 and U+0301 and composes into U+00E9, so it yields 0xE9; "t" is followed by no mark and yields 0x74; the last yields 0xE9 again. The word is accepted with the bytes E9 74 E9. For "x" followed by U+0301, Composer should return 0, and the refusal quotes the accented letter with "(U+0078 U+0301)".

The length notice follows without new logic, because it counts the bytes of mot1252 and a composed letter adds one byte. A decomposed word of 50 letters stays within LONGUEUR_ANALYSEE, which is 50, even though it holds more code points. I only make the comment there say so. On the caller side, the command-line program passes the trimmed original text to Repondre beside the prepared word, so what it receives as the typed word does not change.

Tests should compare the composed and decomposed spellings of the same word, with a capital, a cedilla and a caron among them, and expect equal bytes. They should pin the refusal of "x" with U+0301 with both code points in the text, and of "e" followed by U+0302 and U+0301, where the first mark fits and the second does not. A word that is only U+0301 should keep its present message. Two more cases are worth having: a malformed byte right after a composed letter, still reported as invalid UTF-8, and a 50-letter decomposed word without the notice.

@@ -22,9 +22,16 @@
     return point < 0x20 || (point >= 0x7F && point < 0xA0);
 }
 
-std::string EnUtf8(char32_t point) {
+// The Combining Diacritical Marks block. Decomposed text writes é as "e" followed by U+0301.
+bool EstMarque(char32_t point) {
+    return point >= 0x300 && point <= 0x36F;
+}
+
+std::string EnUtf8(const std::u32string& points) {
     std::string texte;
-    pages::AjouterUtf8(texte, point);
+    for (const char32_t point : points) {
+        pages::AjouterUtf8(texte, point);
+    }
     return texte;
 }
 
@@ -35,10 +42,48 @@
     return code;
 }
 
+// The names of several code points, separated by a space: "U+0078 U+0301".
+std::string NomsUnicode(const std::u32string& points) {
+    std::string noms;
+    for (const char32_t point : points) {
+        if (!noms.empty()) {
+            noms += ' ';
+        }
+        noms += NomUnicode(point);
+    }
+    return noms;
+}
+
 MotPrepare Refus(std::string raison) {
     MotPrepare refus;
     refus.erreur = std::move(raison);
     return refus;
+}
+
+// One character of a word: a code point and the combining marks typed after it.
+struct Caractere {
+    std::u32string points; // as typed, for the messages
+    char32_t compose = 0;  // the single code point they stand for, 0 when there is none
+};
+
+// Gathers the marks that follow `premier`, the code point that ends just before mot[i], and moves
+// `i` past them. Reading stops at the first mark that composes with nothing. Whatever is not a
+// mark, a malformed sequence included, is left for the caller to read.
+Caractere LireMarques(std::string_view mot, std::size_t& i, char32_t premier) {
+    Caractere caractere;
+    caractere.points += premier;
+    caractere.compose = premier;
+    while (caractere.compose != 0 && i < mot.size()) {
+        std::size_t suivant = i;
+        char32_t marque = 0;
+        if (!pages::LireUtf8(mot, suivant, marque) || !EstMarque(marque)) {
+            break;
+        }
+        i = suivant;
+        caractere.points += marque;
+        caractere.compose = pages::Composer(caractere.compose, marque);
+    }
+    return caractere;
 }
 
 } // namespace
@@ -89,22 +134,27 @@
         if (EstControle(point)) {
             return Refus("caractère de contrôle " + NomUnicode(point) + " refusé");
         }
-        // Lower-casing happens before the code-page lookup, so a capital is accepted whenever its
-        // lower case exists in Windows-1252.
-        point = EnMinuscule(point);
-        // A negative result means the code point has no Windows-1252 byte.
-        const int octet = pages::VersOctet(point, pages::kHaut1252);
+        const Caractere caractere = LireMarques(motUtf8, i, point);
+        // Lower-casing happens after the composition and before the code-page lookup, so a capital
+        // is accepted whenever its lower case exists in Windows-1252. A negative result means the
+        // character has no Windows-1252 byte; a failed composition must not be looked up, since
+        // code point 0 has one.
+        const int octet =
+            caractere.compose == 0
+                ? -1
+                : pages::VersOctet(EnMinuscule(caractere.compose), pages::kHaut1252);
         if (octet < 0) {
-            return Refus("caractère « " + EnUtf8(point) + " » (" + NomUnicode(point) +
-                         ") absent du jeu Windows-1252");
+            return Refus("caractère « " + EnUtf8(caractere.points) + " » (" +
+                         NomsUnicode(caractere.points) + ") absent du jeu Windows-1252");
         }
         mot1252 += static_cast<char>(octet);
     }
     MotPrepare prepare;
     prepare.accepte = true;
     prepare.mot1252 = std::move(mot1252);
-    // The size counts Windows-1252 bytes, one per character. A word of exactly LONGUEUR_ANALYSEE
-    // characters gets no notice; one more character adds the remarque. The word is still accepted.
+    // The size counts Windows-1252 bytes, one per character: a letter typed with a separate mark
+    // counts once. A word of exactly LONGUEUR_ANALYSEE characters gets no notice; one more
+    // character adds the remarque. The word is still accepted.
     if (prepare.mot1252.size() > LONGUEUR_ANALYSEE) {
         prepare.remarque = "mot de " + std::to_string(prepare.mot1252.size()) +
                            " caractères : seuls les " + std::to_string(LONGUEUR_ANALYSEE) +
